A phone number in international form, such as "+15550100", goes into the sandbox's OTP lookup with its plus sign unencoded. A server that reads queries the way HTML forms do sees a space there, so the demo finds no OTP. A percent sequence inside an order's moid is likewise taken as already encoded. The sandbox should receive each moid and phone exactly as the caller passed it, in the OTP, payment status and pay calls. Address building, request setup and reading a text answer are also repeated between calls; each should be defined once. Callers' signatures and the "" result for an unknown value stay.

The three public calls each fill a QUrlQuery with addQueryItem and append query.toString(QUrl::FullyEncoded) to an endpoint name. The name FullyEncoded suggests that any value survives the trip, but that is not what QUrlQuery promises. It deliberately leaves a plus sign alone, because the URL specification does not equate plus with space, and it leaves the choice to whoever fills the query. It also treats a valid percent sequence in a value as already encoded.

The plus sign matters most in lastOtp, because a phone number is a natural place for one. With moid "M1" and phone "+15550100", the present code passes "otp?moid=M1&phone=+15550100" to get. A server that decodes queries as HTML forms reads the phone as a space followed by 15550100. No OTP was sent to that number, so the callback most likely receives "", which is also what a failed request gives. The shopper's side has no way to tell that the query itself was wrong.

The percent case is rarer but has the same cause. A moid of "A%2FB" is taken as the encoded form of "A/B", so the server looks up a different order from the one the caller named. This affects all three calls, since each sends a moid. Real order ids probably contain no percent sign, but a lookup key should not change its meaning on the way.

I want the encoding done in one function that takes raw values. lookupPath receives the endpoint and a list of name and value pairs, runs each value through QUrl::toPercentEncoding and joins the items with "&". By default that function leaves only letters, digits, "-", ".", "_" and "~" as they are, so plus becomes %2B and percent becomes %25. The first example then gives "otp?moid=M1&phone=%2B15550100", and the moid from the second goes out as "A%252FB", which decodes back to "A%2FB".

A smaller step would be to keep QUrlQuery and replace "+" with "%2B" in the phone before adding it. That repairs one character in one call and leaves the percent case as it is. Encoding the values first and then handing them to addQueryItem would also work, but it would rest on two layers of encoding rules, and the reader would have to know how QUrlQuery treats sequences that are already encoded. With the values fully encoded, plain joining is enough and easier to check, so the QUrlQuery include can go. The parameter names are literals in this file made of plain letters, so they need no encoding.

I have not established how the sandbox decodes its queries, and that is worth checking. The new form is right in either case, however: a strict URL decoder and a form decoder both turn %2B into a plus sign. Characters such as ":" or "/" in a value now go out encoded where they may have gone out plain before, and they decode to the same text. Ordinary ids made of letters, digits and hyphens produce the same query text as today. An empty phone gives "phone=", so the parameter is still present.

The path is still turned into a QUrl after being joined to controlBase_, so I have to be sure that this step does not undo the encoding. QUrl keeps %2B and %25 in a query as they are written, and the other delimiters that would change the meaning of the query, such as "&" and "#", stay encoded too. A non-ASCII value is encoded from its UTF-8 bytes, so the result of toPercentEncoding is always ASCII and QString::fromLatin1 converts it safely.

While the calls are being reshaped, the rest of their repetition should go as well. lastOtp and paymentStatus both test for a successful request, for the presence of a key and for a string value, and then convert that string. textOf does this once, taking the key as an argument, and returns an empty QString when any of the tests fails. It looks at the data only after checking ok, the same order as now, and it keeps the rule that a value of an unexpected type counts as missing.

get and post also both build a QNetworkRequest from controlBase_ and apply the configuration from trustingSandboxCa. sandboxRequest takes over those two steps, so any setting that every control request needs has one home. It takes a QUrl rather than a string, which keeps its own declaration of the request free of the ambiguity where QUrl(address) inside parentheses could be parsed as a function parameter. post still sets the JSON content type itself, because only a request with a body needs it.

payOrder needs only its order lookup changed. Its answer is not read through textOf, because the order id is passed on as the JSON value that the lookup returned, and I do not want to decide here that it must be a string. The condition on "tarvel_oid" before the pay post therefore stays as it is. The pay post carries its values in a JSON body, so the query problem does not reach it.

All three helpers belong in the anonymous namespace beside trustingSandboxCa. None of them needs the object's state, so the class declaration does not change. The demo shop window calls lastOtp, and the scripted shopper calls paymentStatus and payOrder; both pass raw values and need no adjustment. A caller that had worked around the problem by passing "%2B" itself would now have its percent sign encoded again, so it is worth confirming that none does. The lambdas keep their shape, so each answer still leads to one call of done.

A test should run the calls against a small local HTTP server and look at the raw query. It should pin that phone "+15550100" arrives as %2B15550100, that moid "A%2FB" arrives as A%252FB in both the OTP and the order lookups, and that a value containing "&" does not start a new parameter. On the reading side, an "otp" that is a number, a missing "payment_status" and a failed request should each give "", while a string value should come back unchanged.

@@ -6,14 +6,15 @@
  */
 #include "SandboxControl.h"
 
-#include <utility>  // move
+#include <initializer_list>
+#include <utility>  // move, pair
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
-#include <QUrlQuery>
 
 namespace demo {
 namespace {
@@ -36,6 +37,34 @@
   return configuration;
 }
 
+// The path and query of a lookup: "otp" with a moid and a phone gives "otp?moid=...&phone=...".
+// Takes raw values and percent-encodes them in full, so the sandbox reads back what the caller
+// passed. QUrlQuery is not enough for that: it leaves "+" as it is, which a form-style decoder
+// reads as a space, and it takes a "%2F" inside a value for an encoded "/".
+QString lookupPath(const QString& endpoint,
+                   std::initializer_list<std::pair<QString, QString>> parameters) {
+  QStringList items;
+  for (const auto& parameter : parameters) {
+    const QByteArray value = QUrl::toPercentEncoding(parameter.second);
+    items.append(parameter.first + "=" + QString::fromLatin1(value));
+  }
+  return endpoint + "?" + items.join("&");
+}
+
+// What every control request has in common, whether it is a lookup or a post.
+QNetworkRequest sandboxRequest(const QUrl& address) {
+  QNetworkRequest request(address);
+  request.setSslConfiguration(trustingSandboxCa());
+  return request;
+}
+
+// The string under key in an answer's data. A failed request and a missing or non-string value
+// all give "".
+QString textOf(bool ok, const tarvel::Dictionary& data, const char* key) {
+  if (!ok || !data.contains(key) || !data[key].is_string()) return {};
+  return QString::fromStdString(data[key].get<std::string>());
+}
+
 }  // namespace
 
 SandboxControl::SandboxControl(QObject* parent)
@@ -45,32 +74,21 @@
 
 void SandboxControl::lastOtp(const QString& moid, const QString& phone,
                              std::function<void(QString)> done) {
-  QUrlQuery query;
-  query.addQueryItem("moid", moid);
-  query.addQueryItem("phone", phone);
-  get("otp?" + query.toString(QUrl::FullyEncoded),
+  get(lookupPath("otp", {{"moid", moid}, {"phone", phone}}),
       [done = std::move(done)](bool ok, const tarvel::Dictionary& data) {
-        // A failed request and a missing or non-string otp both give "".
-        const bool hasOtp = ok && data.contains("otp") && data["otp"].is_string();
-        done(hasOtp ? QString::fromStdString(data["otp"].get<std::string>()) : QString());
+        done(textOf(ok, data, "otp"));
       });
 }
 
 void SandboxControl::paymentStatus(const QString& moid, std::function<void(QString)> done) {
-  QUrlQuery query;
-  query.addQueryItem("moid", moid);
-  get("order?" + query.toString(QUrl::FullyEncoded), [done = std::move(done)](
-                                                         bool ok, const tarvel::Dictionary& order) {
-    const bool known =
-        ok && order.contains("payment_status") && order["payment_status"].is_string();
-    done(known ? QString::fromStdString(order["payment_status"].get<std::string>()) : QString());
-  });
+  get(lookupPath("order", {{"moid", moid}}),
+      [done = std::move(done)](bool ok, const tarvel::Dictionary& order) {
+        done(textOf(ok, order, "payment_status"));
+      });
 }
 
 void SandboxControl::payOrder(const QString& moid, std::function<void(bool)> done) {
-  QUrlQuery query;
-  query.addQueryItem("moid", moid);
-  get("order?" + query.toString(QUrl::FullyEncoded),
+  get(lookupPath("order", {{"moid", moid}}),
       [this, done = std::move(done)](bool ok, const tarvel::Dictionary& order) {
         // The pay post needs the platform's order id, which only the lookup gives; without it,
         // nothing is posted.
@@ -84,14 +102,11 @@
 }
 
 void SandboxControl::get(const QString& path, Answer done) {
-  QNetworkRequest request(QUrl(controlBase_ + path));
-  request.setSslConfiguration(trustingSandboxCa());
-  finish(network_.get(request), std::move(done));
+  finish(network_.get(sandboxRequest(QUrl(controlBase_ + path))), std::move(done));
 }
 
 void SandboxControl::post(const QString& path, const tarvel::Dictionary& body, Answer done) {
-  QNetworkRequest request(QUrl(controlBase_ + path));
-  request.setSslConfiguration(trustingSandboxCa());
+  QNetworkRequest request = sandboxRequest(QUrl(controlBase_ + path));
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   finish(network_.post(request, QByteArray::fromStdString(body.dump())), std::move(done));
 }
